The page preparation tests cover a moved counter folder only with old include lines that are typed out by hand. Repeated runs are checked, but no test prepares a page for one folder and then prepares that result for another. Users take exactly this route when they move the counter, and a mistake would leave a dead or doubled include in their pages. Please cover the move end to end, from a Unix and from a Windows folder, for ordinary pages and for pages that begin with declare or namespace. Also cover unguarded old statements and leftovers on strict pages.

The file's opening comment says that every PreparePage case runs a second time on its own result, to show that a repeated run adds nothing. That covers a user who prepares the same site twice. A user who moves the counter folder and prepares the site again is a different case: the second run gets the first run's output together with a new path. The old include must then be found and replaced, not merely recognised and kept.

Today the old state comes from constants. kMovedLine is a guarded line with '/home/site/old-counter/count.php' written out twice, and kMovedUnguardedLine is an unguarded line with a Windows path. Cases such as StaleLinesOnly put these constants on top of a page and expect kLine in their place. They are good cases, but they rest on the assumption that the typed text equals what PreparePage itself writes for the old folder. If the written form and the recognised form ever drift apart, a typed constant can hide it.

So I want a test that makes no such assumption. It prepares a clean page for the old path, checks those bytes, passes them to PreparePage with kPath, and expects exactly the bytes that a clean page gets for kPath. A third call with kPath must then change nothing. The header promises that include lines or statements for another path are replaced, not stacked, and this sequence is the most direct statement of that promise.

For the expected values I considered comparing the moved result with a direct PreparePage(c.page, kPath). That is shorter, but both sides would come from the function under test, so a shared mistake would pass. I prefer literal expectations in PageCase, which already holds a name, a page and its prepared bytes written with kPath.

The intermediate bytes also need an expectation, for a different path. Writing each page's result once per folder would double the table. A small helper, WithPath, takes the expected text and puts the old path wherever kPath stands. It resumes the search behind the path it has just inserted, so it ends even if that path were to contain kPath. It does not call IncludeLine or IncludeStatement, which keeps the expectation independent of the code being checked.

The two old folders and the pages form a grid, so testing::Combine fits, with a tuple of the folder and the PageCase as parameter. The test name joins both names, for example FromUnixLfEnds, so a failure says at once which combination is wrong. The folder type gets its own PrintTo, in the manner of PageCase, so that a failure message shows a name and not the raw bytes of the object.

One concrete example is the page "<html>\n<body>\n" with the old path /home/site/old-counter/count.php. The first call must give kMovedLine, then "\n", then the page. The second call gets those bytes with kPath and must give kLine + "\n<html>\n<body>\n". If the old line were not recognised, kLine would be stacked above it and the comparison would fail. The present cases check the second half of this only from a typed starting point.

A strict page takes the other form. "<?php\ndeclare(strict_types=1);\n\necho 1;\n" prepared for the old folder must have the guarded statement for that path right behind the declare. After the move the same place must hold kStatement, with one space before it and "\n\necho 1;\n" behind it. This shows that the replacement happens in place and that the blanks around it do not grow with each move.

The choice of pages follows what could go wrong. CR LF, LF and CR pages matter because the include line takes its ending from the page, and that ending has to survive the swap. "<html>" has no break at all and gets CR LF. An empty page must stay empty through both runs. NUL and high bytes must pass through unharmed. Pages with the site's own include directly below the line or behind the declare check that the clean-up stops where our text ends.

I leave out pages whose first line ends differently from the following ones below a stale line. It is not obvious from the contract which ending should win when the old line goes, and a test should not settle that by accident. I also keep kPath as the target of each move, with the Windows path only as a starting point, because the existing constants already establish this direction.

Some leftovers cannot come out of a current run, because PreparePage writes guarded includes. They still belong among the typed page cases. An unguarded statement for /old/count.php behind a namespace must become kStatement. Two lines of ours on top of a namespace page must both go. A stale line together with a stale statement must collapse into one kStatement. A stale line above a braced namespace must leave the page alone.

For ordinary pages two typed cases are worth having as well. One is an unguarded Windows line with a tab before it and a blank behind it on a CR page, where those blanks should go with the line. The other is a pair of stale lines directly above the site's own absolute include of menu.php, which must stay. The first combines trimming with CR endings, and the second checks the end of a run of stale lines.

The old paths now appear in several places, so they become the constants kOldPath and kOldWindowsPath, and the two stale lines are built from them. Their text stays the same character for character, so the cases that use them check what they check today. The constants stand in dependency order in the same file, so each path is initialised before the line that uses it.

Since the Windows folder now goes through IncludeLine and IncludeStatement, I also pin down both forms for that path directly, with every backslash standing once as the header's PATH pattern implies. If that form is wrong, this small test fails with a clear message next to the longer page comparisons. The opening comment needs a sentence about the move, and the tuple header is included because the new fixture names std::tuple. The implementation probably shares one recogniser between lines and statements, but the checks rely only on the documented contract.

@@ -4,11 +4,14 @@
  * IncludePathFromAnswer decides whether the server's answer is a path that can be quoted into
  * them, and PreparePage decides where in a page's bytes the include goes, or that the page is left
  * alone. Every PreparePage case runs a second time on its own result to show that a repeated run
- * adds nothing.
+ * adds nothing. The move cases prepare a page for the counter's old folder first and then for its
+ * present one, so that the include being replaced is one that PreparePage wrote itself.
  */
 #include "site/PagePreparation.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace std::string_literals;
 
@@ -24,12 +27,26 @@
 const std::string kStatement = "if (\\is_file('" + kPath + "')) include '" + kPath + "';";
 // What earlier runs wrote: the unguarded line, and lines for the counter's folder before it moved.
 const std::string kUnguardedLine = "<?php include '" + kPath + "';?>";
+// Where the counter script was before its folder moved to the one in kPath.
+const std::string kOldPath = "/home/site/old-counter/count.php";
+const std::string kOldWindowsPath = "C:\\site\\counter\\count.php";
 // A guarded line for another path; PreparePage replaces it with kLine.
-const std::string kMovedLine = "<?php if (is_file('/home/site/old-counter/count.php')) include "
-                               "'/home/site/old-counter/count.php';?>";
+const std::string kMovedLine = "<?php if (is_file('" + kOldPath + "')) include '" + kOldPath + "';?>";
 // An unguarded line with a Windows path; it too is replaced, while kUnguardedLine for kPath itself
 // is kept as it is.
-const std::string kMovedUnguardedLine = "<?php include 'C:\\site\\counter\\count.php';?>";
+const std::string kMovedUnguardedLine = "<?php include '" + kOldWindowsPath + "';?>";
+
+// The text with path wherever kPath stands in it: turns the bytes expected for kPath into those
+// expected for another folder, without asking the functions under test.
+std::string WithPath(std::string text, const std::string& path)
+{
+    std::string::size_type at = text.find(kPath);
+    while (at != std::string::npos) {
+        text.replace(at, kPath.size(), path);
+        at = text.find(kPath, at + path.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,6 +55,15 @@
 {
     EXPECT_EQ(IncludeLine(kPath), kLine);
     EXPECT_EQ(IncludeStatement(kPath), kStatement);
+}
+
+// Each backslash of the path stands once between the quotes, as it does in the path itself.
+TEST(IncludeLineTest, KeepsTheBackslashesOfAWindowsPath)
+{
+    EXPECT_EQ(IncludeLine(kOldWindowsPath),
+        "<?php if (is_file('C:\\site\\counter\\count.php')) include 'C:\\site\\counter\\count.php';?>");
+    EXPECT_EQ(IncludeStatement(kOldWindowsPath),
+        "if (\\is_file('C:\\site\\counter\\count.php')) include 'C:\\site\\counter\\count.php';");
 }
 
 // path is the expected result; an empty optional means the answer is refused.
@@ -136,6 +162,11 @@
             kUnguardedLine + "\r\n" + kMovedLine + "\r\n" + kMovedUnguardedLine + "\r\n<p>\r\n",
             kUnguardedLine + "\r\n<p>\r\n"},
         PageCase{"StaleLinesOnly", kMovedLine + "\r\n" + kMovedUnguardedLine + "\r\n<p>\r\n", kLine + "\r\n<p>\r\n"},
+        PageCase{"UnguardedLineOfAMovedFolderWithBlanksAndCr", "\t" + kMovedUnguardedLine + " \r<p>\r",
+            kLine + "\r<p>\r"},
+        PageCase{"StaleLinesAboveTheSitesOwnInclude",
+            kMovedLine + "\n" + kMovedUnguardedLine + "\n<?php include '/home/site/lib/menu.php';?>\n",
+            kLine + "\n<?php include '/home/site/lib/menu.php';?>\n"},
         // The site's own includes have the same form, yet are never touched.
         PageCase{"SitesOwnRelativeInclude", "<?php include 'header.php';?>\n<p>\n",
             kLine + "\n<?php include 'header.php';?>\n<p>\n"},
@@ -181,7 +212,16 @@
             "<?php declare(strict_types=1); " + kStatement + " include 'boot.php';\n"},
         PageCase{"LfLineOfAMovedFolderOnAStrictPage", kMovedLine + "\n<?php declare(strict_types=1);\necho 1;",
             "<?php declare(strict_types=1); " + kStatement + "\necho 1;"},
+        PageCase{"UnguardedStatementOfAMovedFolder", "<?php namespace A; include '/old/count.php';\necho 1;\n",
+            "<?php namespace A; " + kStatement + "\necho 1;\n"},
+        PageCase{"SeveralLinesOfOursOnANamespacePage",
+            kUnguardedLine + "\r\n" + kMovedLine + "\r\n<?php namespace A;\r\n",
+            "<?php namespace A; " + kStatement + "\r\n"},
+        PageCase{"LineAndStatementOfAMovedFolder",
+            kMovedLine + "\n<?php declare(strict_types=1); include '/old/count.php';\n",
+            "<?php declare(strict_types=1); " + kStatement + "\n"},
         // Where the statement cannot go with certainty, nothing is written.
+        PageCase{"LineOfAMovedFolderOnABracedNamespace", kMovedLine + "\n<?php namespace App {\n}\n", std::nullopt},
         PageCase{"BracedNamespace", "<?php namespace App {\n  echo 1;\n}\n", std::nullopt},
         PageCase{"GlobalBracedNamespace", "<?php namespace {\n}\n", std::nullopt},
         PageCase{"NamespaceRelativeName", "<?php namespace\\f();\n", std::nullopt},
@@ -197,3 +237,57 @@
         PageCase{"CommentClosesTheBlockInsideTheDeclare", "<?php declare(strict_types=1 // ?>\n);\n", std::nullopt},
         PageCase{"LineOfOursOnAPageWithAMark", kLine + "\r\n\xEF\xBB\xBF<?php namespace A;\r\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A folder the counter is moved away from.
+struct OldFolder {
+    const char* name;
+    std::string path;
+    friend void PrintTo(const OldFolder& folder, std::ostream* out) { *out << folder.name; }
+};
+
+class PreparePageAfterAMoveTest : public testing::TestWithParam<std::tuple<OldFolder, PageCase>> { };
+
+// The page is prepared for the old folder, then the result is prepared for kPath. That must give
+// the same bytes as a page that never saw the old folder.
+TEST_P(PreparePageAfterAMoveTest, PutsTheNewPathInPlaceOfTheOld)
+{
+    const OldFolder& folder = std::get<0>(GetParam());
+    const PageCase& c = std::get<1>(GetParam());
+    ASSERT_TRUE(c.prepared.has_value());
+
+    const PreparedPage before = PreparePage(c.page, folder.path);
+    EXPECT_FALSE(before.leftAlone);
+    EXPECT_EQ(before.bytes, WithPath(*c.prepared, folder.path));
+
+    const PreparedPage after = PreparePage(before.bytes, kPath);
+    EXPECT_FALSE(after.leftAlone);
+    EXPECT_EQ(after.bytes, *c.prepared);
+
+    // The move is complete after one run.
+    const PreparedPage again = PreparePage(after.bytes, kPath);
+    EXPECT_FALSE(again.leftAlone);
+    EXPECT_EQ(again.bytes, after.bytes);
+}
+
+// The pages hold no include of ours to begin with; prepared is written for kPath.
+INSTANTIATE_TEST_SUITE_P(Moves, PreparePageAfterAMoveTest,
+    testing::Combine(
+        testing::Values(OldFolder{"FromUnix", kOldPath}, OldFolder{"FromWindows", kOldWindowsPath}),
+        testing::Values(PageCase{"CrLfEnds", "<html>\r\n<body>\r\n", kLine + "\r\n<html>\r\n<body>\r\n"},
+            PageCase{"LfEnds", "<html>\n<body>\n", kLine + "\n<html>\n<body>\n"},
+            PageCase{"CrEnds", "<html>\r<body>\r", kLine + "\r<html>\r<body>\r"},
+            PageCase{"NoLineBreakAtAll", "<html>", kLine + "\r\n<html>"}, PageCase{"Empty", "", ""},
+            PageCase{"NulAndHighBytes", "<p>\0\xe9\xff</p>\n\0\0"s, kLine + "\n<p>\0\xe9\xff</p>\n\0\0"s},
+            PageCase{"SitesOwnInclude", "<?php include 'header.php';?>\n<p>\n",
+                kLine + "\n<?php include 'header.php';?>\n<p>\n"},
+            PageCase{"StrictTypes", "<?php\ndeclare(strict_types=1);\n\necho 1;\n",
+                "<?php\ndeclare(strict_types=1); " + kStatement + "\n\necho 1;\n"},
+            PageCase{"DeclareThenNamespace", "<?php declare(strict_types=1);\nnamespace App;\nuse X;\n",
+                "<?php declare(strict_types=1);\nnamespace App; " + kStatement + "\nuse X;\n"},
+            PageCase{"CommentBehindTheNamespace", "<?php namespace A; // ?> ends\n",
+                "<?php namespace A; " + kStatement + " // ?> ends\n"},
+            PageCase{"SitesOwnIncludeBehindTheDeclare", "<?php declare(strict_types=1); include 'boot.php';\n",
+                "<?php declare(strict_types=1); " + kStatement + " include 'boot.php';\n"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
